The save, screenshot, configuration and log folder tests mostly choose a folder and read the path straight back. They do not check what happens when a folder disappears or is replaced by a file between two calls, although a player can cause either while the game runs. Please cover that, including what comes back once the obstacle is gone. The tests should also pin which folder a kind names before anything is created, the system folder paths themselves, a null folder keeping the earlier choice, and the failure result of opening the save and screenshot folders.

The tests around these folders check the moment of choosing. `EachKindBuildsItsFolder` calls `SetBaseKind`, then compares `GetFilePath("save.dat")` with the expected engine path. The log test sets the folder to `new`, asks for `device.log` and then looks for the directory. In both, nothing happens to the disk between the choice and the question, so the tests cannot tell whether the folder is made at each use or only when it is chosen.

That difference matters because the class contract is about every path handed out: it has been created first, with all missing parents. A player can delete a save folder while the game is running, or leave a file with the same name there. If someone later made the class create folders only inside `SetBaseKind`, the sequence of choosing and reading at once would still give the right strings, and the damage would first appear as a save that cannot be written.

So the main addition is a set of cases that disturb the disk after the choice. I choose `outer\saves` in the temporary root, remove `outer` with everything in it, and ask for the file `a`. The answer must be the root followed by `\outer\saves\a`, and `outer/saves` must be a directory again. Removing `outer` and not just `saves` means that a missing parent has to be made as well. The same step is repeated for `GetScreenshotPath`, where three levels are missing.

The opposite disturbance is a file in the way. With a file at `outer/saves`, `GetFilePath("a")` gives an empty string, while `GetScreenshotPath("s.png")` falls back to `s.png`. These two fallbacks differ on purpose, so I check them side by side. I run the same checks with the file at `outer`, because an obstacle at a parent fails at a different point of the tree than an obstacle at the last folder.

Inside that loop I also expect `OpenSaveFolder` and `OpenScreenshotFolder` to return `E_FAIL`, with nothing recorded in `m_started`. A folder that cannot be made must not lead to the opener being started with some other path. Then the file is removed, and `GetFilePath("a")` must give the full path again. This shows that a failure at one use does not cancel the player's choice, which `GetBaseKind` confirms while the file is still there.

The log folder has the same life but its own rules. An empty answer from `GetLogFilePath` means that no log folder is set, whereas a folder that is set but cannot be made gives the bare name. After `logs` is replaced by a file, the expected value is therefore `device.log` and not an empty string. `GetLogFolder` must still give the root followed by `\logs\`, since asking for a path changes no setting, and the full path must return once the file is gone.

For the configuration folder I extend the existing test. It asks for `config.cfg` once and then checks that the directory exists. I want to remove the maker's folder and ask a second time, but that would let the directory check speak only for the second call. Comparing the result of `remove_all` with 2 solves this: the maker's and the product's folders must both have been there after the first call, so the original guarantee is still checked.

The other half of the contract is which calls only name a folder. `BuildBasePath` is documented as not creating anything, so in `EachKindBuildsItsFolder` I call it before `SetBaseKind` and expect `osFolder` not to exist yet. The contract does not say whether its result ends in a separator for a given folder, so I pass it through `AppendPathSeparator` before comparing it with `engineFolder`. Demanding one form there would pin something that the interface does not promise.

`BuildBasePath` also has empty answers worth fixing in place. In the test without a kind I ask for `kNone`, for -1 and for 4, each with a usable given folder as the second argument. An unknown number must not slip through to the given folder just because one was passed. The same test already expects `OpenSaveFolder` to return `E_FAIL`, so expecting it from `OpenScreenshotFolder` as well completes the pair.

The system folders deserve a test of their own, because the longer paths are built on them. With the data folder set to `data` in the temporary root, `GetSavedGamesPath` must give that path with a trailing backslash, and `GetMyDocumentsPath` must give the home folder followed by `/Documents\`. When both environment variables point at a name with no CP932 form, `GetMyDocumentsPath` must return false and clear a stale string, and `BuildBasePath` must be empty for both system kinds. For saved games I only expect false in that case, since the interface is explicit about the cleared string for documents alone.

The fallback before Windows Vista currently ends with a check that `GetBaseKind` is `kMyGames`. That number alone does not prove that files go there. I therefore add the path of `save.dat`, built from the documents folder that the same object reports, so a wrong mapping between kind and folder would be caught.

A null folder passed to `SetBaseKind` keeps the given folder, and this is only visible when the player switches away and back. I choose `first`, switch to `kMyGames` with null, delete `first`, and return to `kGiven` with null. The path must be `first\a` in the root again and the directory must exist. Deleting it in between shows that coming back makes the folder and does not merely remember its name.

For opening, the existing success case keeps its exact argument lists. I add a separate case in which the start hook answers false, and expect `E_FAIL` from both methods. I compare neither the text of the box nor the number of starts there, because the box has its own table right after it. The screenshot directory must exist even though the opener fails, because the folder has to be made before anything can be opened.

The new cases need the root path in its UTF-8 form many times, so I put `OsPath` and `IsFolder` into the fixture, together with `ReplaceByFile` for the disturbance and `ProductFolder` for the part that follows a system folder. `ProductFolder` is built from `kMaker` and `kProduct`, so it is encoded exactly like the names given to `SetNames`. I leave the existing tests on their spelled-out paths, since converting them would change many lines without checking anything more.

@@ -37,7 +37,20 @@
     // The engine (CP932) form of a folder in the temporary root.
     std::string InRoot(const std::string& relative) const { return temp.Root() + "\\" + relative; }
 
+    // The same place as the OS takes it (UTF-8, "/" separators).
+    std::string OsPath(const std::string& relative) const { return temp.Root() + "/" + relative; }
+    bool IsFolder(const std::string& relative) const { return std::filesystem::is_directory(OsPath(relative)); }
+
+    // What the engine adds to a system folder, with the trailing separator.
+    static std::string ProductFolder() { return std::string(kMaker) + "\\" + kProduct + "\\"; }
+
     void MakeFile(const std::string& utf8Path) { std::ofstream(utf8Path) << "x"; }
+
+    // Takes a folder away with all it holds and leaves a file of its name.
+    void ReplaceByFile(const std::string& relative) {
+        std::filesystem::remove_all(OsPath(relative));
+        MakeFile(OsPath(relative));
+    }
 
     TempHome temp;
     KLibSpecialFolder folders;
@@ -51,6 +64,11 @@
     EXPECT_EQ(folders.GetFilePath(""), "");
     EXPECT_EQ(folders.GetFilePath("save.dat"), "");
     EXPECT_EQ(folders.OpenSaveFolder(nullptr), E_FAIL);
+    EXPECT_EQ(folders.OpenScreenshotFolder(nullptr), E_FAIL);
+    // No kind and unknown kinds name no folder, whatever folder is given.
+    for (const std::int32_t kind : {KLibSpecialFolder::kNone, -1, 4}) {
+        EXPECT_EQ(folders.BuildBasePath(kind, InRoot("given")), "") << kind;
+    }
     EXPECT_EQ(folders.GetScreenshotPath("shot.png"), "shot.png");
     EXPECT_TRUE(m_started.empty());
 }
@@ -71,6 +89,12 @@
         {KLibSpecialFolder::kGiven, InRoot("given\\"), temp.Root() + "/given"},
     };
     for (const Case& c : cases) {
+        // Until it is chosen the folder is only named, not made.
+        std::string named = folders.BuildBasePath(c.kind, InRoot("given"));
+        AppendPathSeparator(named);
+        EXPECT_EQ(named, c.engineFolder);
+        EXPECT_FALSE(std::filesystem::exists(c.osFolder)) << c.osFolder;
+
         ASSERT_TRUE(folders.SetBaseKind(c.kind, InRoot("given").c_str())) << c.kind;
         EXPECT_EQ(folders.GetBaseKind(), c.kind);
         EXPECT_EQ(folders.GetFilePath("save.dat"), c.engineFolder + "save.dat");
@@ -92,6 +116,29 @@
     EXPECT_EQ(old.GetDefaultKind(), KLibSpecialFolder::kMyGames);
     ASSERT_TRUE(old.SetBaseKind(KLibSpecialFolder::kSavedGames, nullptr));
     EXPECT_EQ(old.GetBaseKind(), KLibSpecialFolder::kMyGames);
+    std::string documents;
+    ASSERT_TRUE(old.GetMyDocumentsPath(documents));
+    EXPECT_EQ(old.GetFilePath("save.dat"), documents + "My Games\\" + ProductFolder() + "save.dat");
+}
+
+TEST_F(SpecialFolderTest, SystemFoldersEndInASeparatorOrAreRefused) {
+    TempHome::Set("XDG_DATA_HOME", OsPath("data"));
+    std::string path = "stale";
+    EXPECT_TRUE(folders.GetMyDocumentsPath(path));
+    EXPECT_EQ(path, temp.Home() + "/Documents\\");
+    EXPECT_TRUE(folders.GetSavedGamesPath(path));
+    EXPECT_EQ(path, OsPath("data") + "\\");
+
+    const std::string unnamable = OsPath(Utf8(u8"😀"));  // has no CP932 form
+    TempHome::Set("XDG_DATA_HOME", unnamable);
+    TempHome::Set("HOME", unnamable);
+    path = "stale";
+    EXPECT_FALSE(folders.GetMyDocumentsPath(path));
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(folders.GetSavedGamesPath(path));
+    for (const std::int32_t kind : {KLibSpecialFolder::kMyGames, KLibSpecialFolder::kSavedGames}) {
+        EXPECT_EQ(folders.BuildBasePath(kind, InRoot("given")), "") << kind;
+    }
 }
 
 TEST_F(SpecialFolderTest, DefaultKindTakesTheFirstObtainableFolder) {
@@ -137,10 +184,56 @@
     MakeFile(temp.Root() + "/saves/screenshot");
     ASSERT_TRUE(folders.SetBaseKind(KLibSpecialFolder::kGiven, InRoot("saves").c_str()));
     EXPECT_EQ(folders.GetScreenshotPath("s.png"), "s.png");
+    EXPECT_EQ(folders.OpenScreenshotFolder(nullptr), E_FAIL);
+    EXPECT_EQ(folders.GetFilePath("a"), InRoot("saves\\a"));  // the save folder itself is fine
+}
+
+TEST_F(SpecialFolderTest, NullFolderKeepsTheGivenOne) {
+    ASSERT_TRUE(folders.SetBaseKind(KLibSpecialFolder::kGiven, InRoot("first").c_str()));
+    ASSERT_TRUE(folders.SetBaseKind(KLibSpecialFolder::kMyGames, nullptr));
+    EXPECT_EQ(folders.GetFilePath("a"), temp.Home() + "/Documents\\My Games\\" + ProductFolder() + "a");
+
+    std::filesystem::remove_all(OsPath("first"));
+    ASSERT_TRUE(folders.SetBaseKind(KLibSpecialFolder::kGiven, nullptr));
+    EXPECT_EQ(folders.GetFilePath("a"), InRoot("first\\a"));
+    EXPECT_TRUE(IsFolder("first"));
+}
+
+TEST_F(SpecialFolderTest, DeletedSaveFolderIsMadeAgainAtTheNextUse) {
+    ASSERT_TRUE(folders.SetBaseKind(KLibSpecialFolder::kGiven, InRoot("outer\\saves").c_str()));
+    std::filesystem::remove_all(OsPath("outer"));
+    EXPECT_EQ(folders.GetFilePath("a"), InRoot("outer\\saves\\a"));
+    EXPECT_TRUE(IsFolder("outer/saves"));
+
+    std::filesystem::remove_all(OsPath("outer"));
+    EXPECT_EQ(folders.GetScreenshotPath("s.png"), InRoot("outer\\saves\\screenshot\\s.png"));
+    EXPECT_TRUE(IsFolder("outer/saves/screenshot"));
+}
+
+// A file in the way makes each use fail, but the choice stays and works
+// again once the file is gone.
+TEST_F(SpecialFolderTest, SaveFolderReplacedByAFileFailsUntilItIsGone) {
+    ASSERT_TRUE(folders.SetBaseKind(KLibSpecialFolder::kGiven, InRoot("outer\\saves").c_str()));
+    for (const char* blocked : {"outer/saves", "outer"}) {
+        ReplaceByFile(blocked);
+        EXPECT_EQ(folders.GetFilePath("a"), "") << blocked;
+        EXPECT_EQ(folders.GetScreenshotPath("s.png"), "s.png") << blocked;
+        EXPECT_EQ(folders.OpenSaveFolder(nullptr), E_FAIL) << blocked;
+        EXPECT_EQ(folders.OpenScreenshotFolder(nullptr), E_FAIL) << blocked;
+        EXPECT_TRUE(m_started.empty()) << blocked;
+        EXPECT_EQ(folders.GetBaseKind(), KLibSpecialFolder::kGiven) << blocked;
+
+        std::filesystem::remove(OsPath(blocked));
+        EXPECT_EQ(folders.GetFilePath("a"), InRoot("outer\\saves\\a")) << blocked;
+        EXPECT_TRUE(IsFolder("outer/saves")) << blocked;
+    }
 }
 
 TEST_F(SpecialFolderTest, AppDataFolderOrBareName) {
     const std::string expected = temp.Home() + "/.config\\Pellam Soft\\ブライトケトル 体験版\\config.cfg";
+    EXPECT_EQ(folders.GetAppDataFilePath("config.cfg"), expected);
+    // Both the maker's and the product's folder were made; they are made again.
+    EXPECT_EQ(std::filesystem::remove_all(temp.Home() + "/.config/" + kMaker), 2u);
     EXPECT_EQ(folders.GetAppDataFilePath("config.cfg"), expected);
     EXPECT_TRUE(std::filesystem::is_directory(temp.Home() + "/.config/Pellam Soft/" + Utf8(u8"ブライトケトル 体験版")));
 
@@ -175,6 +268,22 @@
     folders.SetLogFolder(InRoot("new"));
     EXPECT_EQ(folders.GetLogFilePath("device.log"), InRoot("new\\device.log"));
     EXPECT_TRUE(std::filesystem::is_directory(temp.Root() + "/new"));
+}
+
+TEST_F(SpecialFolderTest, LogFolderIsMadeAtEachUseOrGivesTheBareName) {
+    folders.SetLogFolder(InRoot("logs"));
+    EXPECT_EQ(folders.GetLogFilePath("device.log"), InRoot("logs\\device.log"));
+    std::filesystem::remove_all(OsPath("logs"));
+    EXPECT_EQ(folders.GetLogFilePath("device.log"), InRoot("logs\\device.log"));
+    EXPECT_TRUE(IsFolder("logs"));
+
+    ReplaceByFile("logs");
+    EXPECT_EQ(folders.GetLogFilePath("device.log"), "device.log");
+    EXPECT_EQ(folders.GetLogFolder(), InRoot("logs\\"));  // still set
+
+    std::filesystem::remove(OsPath("logs"));
+    EXPECT_EQ(folders.GetLogFilePath("device.log"), InRoot("logs\\device.log"));
+    EXPECT_TRUE(IsFolder("logs"));
 }
 
 // "ソ" and "表" end in the byte of "\": they still need a separator.
@@ -238,6 +347,14 @@
     const std::vector<std::vector<std::string>> expected = {{"xdg-open", temp.Root() + "/saves/"},
                                                             {"xdg-open", temp.Root() + "/saves/screenshot/"}};
     EXPECT_EQ(m_started, expected);
+}
+
+TEST_F(SpecialFolderTest, OpenerThatDoesNotStartIsAFailure) {
+    ASSERT_TRUE(folders.SetBaseKind(KLibSpecialFolder::kGiven, InRoot("saves").c_str()));
+    platform::SetStartProgramHookForTesting([](const std::vector<std::string>&) { return false; });
+    EXPECT_EQ(folders.OpenSaveFolder(nullptr), E_FAIL);
+    EXPECT_EQ(folders.OpenScreenshotFolder(nullptr), E_FAIL);
+    EXPECT_TRUE(IsFolder("saves/screenshot"));  // made before the opener is tried
 }
 
 // A folder that does not open is told in a box that names the reason and
